The tooltip tests for the verification checklist repeat the same steps: open a tab, find a listed object, click it and read the list's tooltip. One test wraps these steps in a local lambda, but spells them out again for its last item, and the two tests after it spell them out as well. The written-out versions also fail on a missing item without saying which one it was. Please have these tests share one description of the steps, so that each case shows just the object clicked and the text expected. The checked texts must stay the same.

The action under test is always the same: select a tab, look up an item by its text, click it as a user would, and read ToolTipText() from the list. The first tooltip test has a lambda named click for exactly this and uses it for D, Gone and L. Its closing check on Spare still goes through UserClickTab, FindItem and UserClickItem by hand, and so do the test about a type that is gone and the test about node attribute states. The lambda is local to one test body, so the other two tests have no way to reach it.

The cost is mostly in reading. In the identifier test, the two facts that matter are that L gives one text and Other gives another, and they sit between pointer lookups and null assertions. The diagnostics differ too: the lambda streams the item text into its EXPECT_NE, whereas the handwritten ASSERT_NE(item, nullptr) reports only a null pointer.

I move the lambda's body into the fixture as ToolTipAfterClick, with the same parameter order: list, tab, text. The fixture already holds ShownResponse and StoredVerifyOnSave, which are helpers of the same sort, so it fits there. A free function would need the form as an extra argument, and copying the lambda into each test would keep the duplication. I also considered a helper without the tab, but the user can click only in a list that is showing, so opening the tab belongs to the same step.

The lambda captures c, the reference returned by Verified(). A member function can use checklist_ instead, which is the form that Verified() most recently built. That matters in the first test, because it calls Verified() a second time before it looks for Spare, and this call replaces the checklist and leaves c dangling. With checklist_ the helper acts on the current form, and the local reference again is no longer needed. The list passed in must come from that same form, so the Spare check names checklist_->lvwAssociationsElementTypes.

The handwritten versions use ASSERT for most steps, while the helper has to use EXPECT, because a fatal gtest assertion cannot be used in a function that returns a string. No check is lost, since a failed EXPECT still fails the test, and the if around the click prevents a null dereference. For L in the identifier test I keep ASSERT_EQ on the returned text, because the later check for a leftover text means nothing unless L's text was really there first.

One sequence does change. The identifier test opens tab 4 once and then clicks two items, whereas now tab 4 is clicked again before Other. The first tooltip test already does the same with tab 0, for D and then Gone, and expects UserClickTab to return true both times, so selecting the current tab again is accepted. The tooltip is read after the item click, so the second tab click does not weaken the check that L's text has been replaced.

Take Other as an example. Today the test finds the item, clicks it and compares the tooltip with "'Other' contains no blank identifiers"; with the helper, the call for tab 4 and "Other" returns the tooltip for the same comparison. Now suppose that "P" were missing from the node list. Today ASSERT_NE stops the test with a null pointer and no item name. With the helper, the failure message includes P, and the comparison most likely fails as well, because the tooltip would not hold P's text. The drawback is that a failed lookup now reports a line inside the helper, which the streamed item name largely makes up for.

These are tests themselves, so they need no further test. What they must keep pinning down is the exact text for each object, the empty tooltip for Gone after its deletion and for Spare, and the order in the identifier test: L is clicked first, then Other is deleted, and then Other is clicked. All of those expectations stay word for word, and the comments that explain them remain next to the calls.

@@ -31,6 +31,17 @@
     for (auto& action : actions) ui::Script().QueueAction("frmVerify", std::move(action));
     checklist_->Show(ui::vbModal);
     return checklist_->Response();
+  }
+  // Opens the tab first, because the user can click only in a list that is showing, then returns
+  // the tooltip that the click on the item left behind. `list` belongs to the current checklist.
+  std::string ToolTipAfterClick(ui::ListView& list, int16_t tab, const char* text) {
+    EXPECT_TRUE(checklist_->Tabs.UserClickTab(tab));
+    ui::ListItem* item = list.FindItem(text);
+    EXPECT_NE(item, nullptr) << text;
+    if (item) {
+      EXPECT_TRUE(list.UserClickItem(*item));
+    }
+    return list.ToolTipText();
   }
   std::string StoredVerifyOnSave() {
     Start::Program().g_oRegistry->SetValueName("Verify On Save");
@@ -240,24 +251,13 @@
   Associated("Gone", {station.Get()});
   frmVerify& c = Verified(frmVerify::kStyleReport);
   c.Show();
-  // Opens the tab first, because the user can click only in a list that is showing, then returns
-  // the tooltip that the click left behind.
-  auto click = [&](ui::ListView& list, int16_t tab, const char* text) {
-    EXPECT_TRUE(c.Tabs.UserClickTab(tab));
-    ui::ListItem* item = list.FindItem(text);
-    EXPECT_NE(item, nullptr) << text;
-    if (item) {
-      EXPECT_TRUE(list.UserClickItem(*item));
-    }
-    return list.ToolTipText();
-  };
-  EXPECT_EQ(click(c.lvwAssociationsDiagramTypes, 0, "D"),
+  EXPECT_EQ(ToolTipAfterClick(c.lvwAssociationsDiagramTypes, 0, "D"),
             "'D' is associated with Link, but not Node element types");
-  EXPECT_EQ(click(c.lvwAssociationsDiagramTypes, 0, "Gone"),
+  EXPECT_EQ(ToolTipAfterClick(c.lvwAssociationsDiagramTypes, 0, "Gone"),
             "'Gone' is associated with Node, but not Link element types");
-  EXPECT_EQ(click(c.lvwElementTypeAttributesLinkTypes, 2, "L"),
+  EXPECT_EQ(ToolTipAfterClick(c.lvwElementTypeAttributesLinkTypes, 2, "L"),
             "'L' has ExtremityNode, but not OriginNode attributes");
-  EXPECT_EQ(click(c.lvwElementTypeIdentifierCheck, 4, "L"),
+  EXPECT_EQ(ToolTipAfterClick(c.lvwElementTypeIdentifierCheck, 4, "L"),
             "'L' has a blank element type identifier, and contains one or more attributes with "
             "blank identifiers");
 
@@ -268,7 +268,7 @@
   ASSERT_EQ(gone->Delete(VARIANT_FALSE), S_OK);
   // The item is still listed, as the lists are not filled again. The explanation is worked out at
   // the click, finds no diagram type of that name and clears the text of the earlier click.
-  EXPECT_EQ(click(c.lvwAssociationsDiagramTypes, 0, "Gone"), "");
+  EXPECT_EQ(ToolTipAfterClick(c.lvwAssociationsDiagramTypes, 0, "Gone"), "");
 
   // The element type associations list keeps no explanation.
   auto spare = Type("Spare", kVxNode);
@@ -276,12 +276,7 @@
   // Spare was made after the first verification, so the checks must run again before the list can
   // hold it.
   Verified(frmVerify::kStyleReport).Show();
-  frmVerify& again = *checklist_;
-  ASSERT_TRUE(again.Tabs.UserClickTab(1));
-  ui::ListItem* item = again.lvwAssociationsElementTypes.FindItem("Spare");
-  ASSERT_NE(item, nullptr);
-  EXPECT_TRUE(again.lvwAssociationsElementTypes.UserClickItem(*item));
-  EXPECT_EQ(again.lvwAssociationsElementTypes.ToolTipText(), "");
+  EXPECT_EQ(ToolTipAfterClick(checklist_->lvwAssociationsElementTypes, 1, "Spare"), "");
 }
 
 // Guards the tooltip that kept describing the object clicked before.
@@ -293,24 +288,18 @@
   Associated("D", {link.Get(), other.Get()});
   frmVerify& c = Verified(frmVerify::kStyleReport);
   c.Show();
-  ASSERT_TRUE(c.Tabs.UserClickTab(4));
-  ui::ListItem* item = c.lvwElementTypeIdentifierCheck.FindItem("L");
-  ASSERT_NE(item, nullptr);
   // This click puts a text about L into the tooltip. Without it the check below could not tell a
   // fresh text from a leftover one.
-  ASSERT_TRUE(c.lvwElementTypeIdentifierCheck.UserClickItem(*item));
-  ASSERT_EQ(c.lvwElementTypeIdentifierCheck.ToolTipText(),
+  ASSERT_EQ(ToolTipAfterClick(c.lvwElementTypeIdentifierCheck, 4, "L"),
             "'L' has a blank element type identifier");
 
   // Deleted once the list is filled: the item for Other stays clickable while its element type no
   // longer exists.
   ASSERT_EQ(other->Delete(VARIANT_FALSE), S_OK);
-  item = c.lvwElementTypeIdentifierCheck.FindItem("Other");
-  ASSERT_NE(item, nullptr);
-  ASSERT_TRUE(c.lvwElementTypeIdentifierCheck.UserClickItem(*item));
   // The name comes from the clicked item and the rest is the text for an object with nothing
   // blank. What matters is that L is no longer mentioned.
-  EXPECT_EQ(c.lvwElementTypeIdentifierCheck.ToolTipText(), "'Other' contains no blank identifiers");
+  EXPECT_EQ(ToolTipAfterClick(c.lvwElementTypeIdentifierCheck, 4, "Other"),
+            "'Other' contains no blank identifiers");
 }
 
 TEST_F(frmVerifyTest, node_attribute_states_are_explained_on_the_node_list) {
@@ -323,11 +312,7 @@
   Associated("D", {pole.Get(), cable.Get()});
   frmVerify& c = Verified(frmVerify::kStyleReport);
   c.Show();
-  ASSERT_TRUE(c.Tabs.UserClickTab(3));
-  ui::ListItem* item = c.lvwElementTypeAttributesNodeTypes.FindItem("P");
-  ASSERT_NE(item, nullptr);
-  ASSERT_TRUE(c.lvwElementTypeAttributesNodeTypes.UserClickItem(*item));
-  EXPECT_EQ(c.lvwElementTypeAttributesNodeTypes.ToolTipText(),
+  EXPECT_EQ(ToolTipAfterClick(c.lvwElementTypeAttributesNodeTypes, 3, "P"),
             "'P' has InitialYPosition, but not InitialXPosition attributes");
 }
 
